Line buffering of the trainer's output only works where coreutils keeps its stdbuf library in /usr/libexec/coreutils. Some systems have it in /usr/lib/coreutils, or in /usr/local/libexec/coreutils when coreutils is built locally. There the trainer silently stays block-buffered and its lines reach the log dozens of iterations late. Please support these two folders as well, both when the trainer runs on this machine and in the shell lines for a script that runs elsewhere. The script must decide on the machine that runs it. Where the library is in /usr/libexec/coreutils, that one must still be used.

The trainer's line buffering depends on one absolute path, STDBUF_LIBRARY, which is /usr/libexec/coreutils/libstdbuf.so. LineBuffered checks that this file exists and returns the environment untouched when it does not. LineBufferedShell writes the same path into an `[ -f ... ]` test, so the script makes the same single check on the node. When the library is in any other folder, both take the path meant for a machine without coreutils' library, and nothing tells the user why the log lags.

The folder is not fixed by coreutils itself. It follows from the libexec directory chosen when coreutils is built. A system that folds libexec into lib ends up with /usr/lib/coreutils, and a build with the default prefix installs to /usr/local/libexec/coreutils. The library in those folders does the same job and reads the same _STDBUF_O variable, so only the lookup is too narrow. The way the buffering is switched on can stay as it is.

I want one ordered list of known paths that both functions use, with the present path first. Keeping it in one place matters because the local run and the cluster script should recognise the same installations. If each function had its own paths, they could drift apart, and a user would get prompt output in one mode and late output in the other. A small file-local helper, StdbufLibrary, returns the first existing path for LineBuffered, or an empty string when there is none. The class interface does not need to change.

One alternative is to run the trainer through the stdbuf program, which knows its own library folder. That would change the program and arguments that get started, and the existing comment deliberately describes switching the buffering from outside through the environment. Another is to search the file system for libstdbuf.so, but that is slow and could pick up a library built for another architecture. A short list of fixed paths is predictable and cheap: at most three existence checks per call.

For the script, I cannot resolve the path here and write only the result, because the node may have a different layout from this machine. CSlurmJob puts these shell lines into the job script, so the decision has to be made when the script runs. I generate an if/elif chain with one branch per path and a closing `fi`. A shell `for` loop would also work, but it would leave a helper variable in the job's shell and need a `break`. The chain stops at the first match by itself and keeps the present test and export for the first path exactly as they are.

Take a machine that has only /usr/lib/coreutils/libstdbuf.so and an environment without LD_PRELOAD. At present QFile::exists is false for the libexec path, so neither LD_PRELOAD nor _STDBUF_O is set. With the list, the second path matches, LD_PRELOAD becomes /usr/lib/coreutils/libstdbuf.so and _STDBUF_O becomes L. If LD_PRELOAD already holds /opt/a.so, the result is /usr/lib/coreutils/libstdbuf.so:/opt/a.so, because the existing prepending rule still applies to whichever path is found.

On a node with that same layout, the present script lines test /usr/libexec/coreutils/libstdbuf.so, fail and export nothing. The new lines fail that first test too, then reach `elif [ -f /usr/lib/coreutils/libstdbuf.so ]; then` and export that path together with _STDBUF_O=L. The text grows from three lines to seven: two per path and the `fi`. If no path exists, no branch runs and the `if` command still ends with status 0, so the job carries on block-buffered as it does now.

If several copies are installed, order decides. Since the libexec path stays first, a machine where buffering works today gets the same LD_PRELOAD value as before. Both functions walk the list in the same order, so they agree on the same machine. The comments also need care: the one in LineBuffered speaks of the library simply being installed, and the one in LineBufferedShell only of the node lacking it, while the folder can now differ between the two machines as well.

A test should pin down the generated shell text: it starts with the present `if` test, offers the other two paths in order as `elif` branches, and ends with a single `fi`. Running it through `sh -n` would also confirm that the syntax holds. The local side depends on what the test machine has installed, so a test there can compute the first existing path among the three and expect either that path at the front of LD_PRELOAD, or an unchanged environment when there is none.

@@ -8,8 +8,26 @@
 
 namespace
 {
-// coreutils' stdbuf switches the C library's buffering this way.
-const QString STDBUF_LIBRARY = QStringLiteral("/usr/libexec/coreutils/libstdbuf.so");
+// coreutils' stdbuf switches the C library's buffering with this library. Its folder is chosen when coreutils is
+// built, so it differs between systems; the first file that exists is used.
+const QStringList STDBUF_LIBRARIES{
+    QStringLiteral("/usr/libexec/coreutils/libstdbuf.so"),
+    // Systems that keep the content of libexec in lib.
+    QStringLiteral("/usr/lib/coreutils/libstdbuf.so"),
+    // A coreutils built locally with its default prefix.
+    QStringLiteral("/usr/local/libexec/coreutils/libstdbuf.so"),
+};
+
+// The first of STDBUF_LIBRARIES that this machine has; empty when it has none.
+QString StdbufLibrary()
+{
+    for (const QString& strLibrary : STDBUF_LIBRARIES)
+    {
+        if (QFile::exists(strLibrary))
+            return strLibrary;
+    }
+    return QString();
+}
 } // namespace
 
 CTrainerCommandLine::CTrainerCommandLine(const QString& strExecutable, const QString& strArgumentSetting,
@@ -50,24 +68,32 @@
 {
     // A C program writing to a pipe or a file keeps its standard output in blocks of kilobytes, so the trainer's
     // lines would reach the log dozens of iterations late. The C library's line buffering is switched on from outside
-    // the way coreutils' stdbuf does it, when that library is installed; a trainer without it still runs,
-    // block-buffered.
-    if (!QFile::exists(STDBUF_LIBRARY))
+    // the way coreutils' stdbuf does it, when its library is in one of the known folders; a trainer without it still
+    // runs, block-buffered.
+    const QString strLibrary = StdbufLibrary();
+    if (strLibrary.isEmpty())
         return environment;
     const QString strPreload = environment.value(QStringLiteral("LD_PRELOAD"));
     environment.insert(QStringLiteral("LD_PRELOAD"),
-                       strPreload.isEmpty() ? STDBUF_LIBRARY : STDBUF_LIBRARY + QLatin1Char(':') + strPreload);
+                       strPreload.isEmpty() ? strLibrary : strLibrary + QLatin1Char(':') + strPreload);
     environment.insert(QStringLiteral("_STDBUF_O"), QStringLiteral("L"));
     return environment;
 }
 
 QString CTrainerCommandLine::LineBufferedShell()
 {
-    // The node that runs the script may lack the library even when this machine has it: the script looks there.
-    return QStringLiteral("if [ -f %1 ]; then\n"
-                          "  export LD_PRELOAD=\"%1${LD_PRELOAD:+:$LD_PRELOAD}\" _STDBUF_O=L\n"
-                          "fi\n")
-        .arg(STDBUF_LIBRARY);
+    // The node that runs the script may lack the library even when this machine has it, or keep it in another folder:
+    // the script looks there, in the same order as StdbufLibrary does here.
+    QString strShell;
+    for (const QString& strLibrary : STDBUF_LIBRARIES)
+    {
+        const QString strKeyword = strShell.isEmpty() ? QStringLiteral("if") : QStringLiteral("elif");
+        strShell += QStringLiteral("%1 [ -f %2 ]; then\n"
+                                   "  export LD_PRELOAD=\"%2${LD_PRELOAD:+:$LD_PRELOAD}\" _STDBUF_O=L\n")
+                        .arg(strKeyword, strLibrary);
+    }
+    strShell += QStringLiteral("fi\n");
+    return strShell;
 }
 
 QString CTrainerCommandLine::ShellQuoted(const QString& strText)
